When the pending SDK events test fails, its output gives bare counts or a single code, so a reader cannot tell which events came back. It also ignores the last of the three events taken for handle 7, and whether an event is a status event or an auxiliary response. Failures should show the returned events in readable text, with handle, kind and code, and those details should be checked.

The checks on `Take(7)` compare the size with 3 and then the codes at index 0 and index 1. If an event is lost, `ASSERT_EQ` prints the two sizes and ends the test there, so the output does not say which event is missing. The `empty()` checks are no better: when one of them fails, it reports false instead of true and says nothing about the events that were left over. `Take(11)` is judged by its size alone.

The same lines also leave gaps in what they verify. The third event for handle 7 is never looked at, no assertion reads `status` from a returned entry, and none reads the handle stored in the record. The auxiliary response for handle 9 does not help with `status`, because the test expects that event to expire before it is taken. I therefore want an auxiliary response for handle 7 as well. Adding it after handle 9's event also makes handle 7's events non-contiguous in arrival order, which is a more useful case for a buffer shared by several handles.

I could attach a streamed message to each assertion, but the messages would have to repeat the expected values and would still need code to print the entries. A `PrintTo` overload for `Entry` would improve the printing, yet comparing whole lists would then also need an equality operator, and `Entry` holds its record through a `shared_ptr`. A small local function, `DescribeEvents`, that turns the list into one string is simpler. GoogleTest prints both strings when they differ, so the expected text serves as the check and the explanation together. An empty list becomes an empty string, so the same form covers the cases where nothing should come back.

Suppose `Take(7)` returned codes 4, 60 and 60. The present assertions pass, since the size is 3 and the first two codes match. With the text comparison the third part reads `handle 7 status 60` where `handle 7 status 4` is expected, and the test fails. Suppose instead that the event with code 60 were lost. Today the output is a size of 2 against 3, whereas the new output starts with `handle 7 status 4, handle 7 status 4`, which makes the gap obvious.

The comparison has to keep everything the old assertions pinned down: the number of events, their order and their codes. It does, because a missing, extra or reordered event with a different description changes the string. The total after `Take(7)` remains 1, since the added response belongs to handle 7 and leaves with the others. For handle 11 the record still carries code 1012 but is added with `true`, so its text is `handle 11 status 1012`. The function uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "devops/pending_sdk_events.h"
@@ -158,6 +159,20 @@
   EXPECT_EQ(completions, 2);
 }
 
+// The events as one line of text, so a failed comparison shows which events came back and in what
+// order. No events give an empty string.
+std::string DescribeEvents(const std::vector<PendingSdkEvents::Entry>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty())
+      text += ", ";
+    text += "handle " + std::to_string(event.record->handle);
+    text += event.status ? " status " : " response ";
+    text += std::to_string(event.record->code);
+  }
+  return text;
+}
+
 TEST(PendingSdkEventsTest, EventsWaitForTheirHandleInOrderAndExpire) {
   PendingSdkEvents pending;
   SdkEventRecord record{};
@@ -170,21 +185,22 @@
   record.handle = 9;
   record.code = 1012;
   pending.Add(false, record, t0);
+  // An auxiliary response for handle 7 that arrives after handle 9's event.
+  record.handle = 7;
+  pending.Add(false, record, t0);
   // Take returns the handle's events in the order they were added and removes them, so a second
   // Take is empty and only handle 9 remains.
-  auto taken = pending.Take(7);
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].record->code, 4);
-  EXPECT_EQ(taken[1].record->code, 60);
-  EXPECT_TRUE(pending.Take(7).empty());
+  EXPECT_EQ(DescribeEvents(pending.Take(7)),
+            "handle 7 status 4, handle 7 status 60, handle 7 status 4, handle 7 response 1012");
+  EXPECT_EQ(DescribeEvents(pending.Take(7)), "");
   EXPECT_EQ(pending.size(), 1u);
 
   // Too old: dropped when the next event arrives.
   record.handle = 11;
   // Adding an event stamped past kMaxAge evicts the older events, so handle 9's event is gone.
   pending.Add(true, record, t0 + PendingSdkEvents::kMaxAge + std::chrono::seconds(1));
-  EXPECT_TRUE(pending.Take(9).empty());
-  EXPECT_EQ(pending.Take(11).size(), 1u);
+  EXPECT_EQ(DescribeEvents(pending.Take(9)), "");
+  EXPECT_EQ(DescribeEvents(pending.Take(11)), "handle 11 status 1012");
 
   // Ten more than the cap are added, and the buffer stays at kMaxEvents.
   for (std::size_t i = 0; i < PendingSdkEvents::kMaxEvents + 10; ++i)
